CrashTest promises that a power cut right after a writer exits leaves every name with its old or its complete new bytes. Today the cut comes only after all writers have run and another program's fsync has committed the journal. A name that is damaged only while a writer's last steps are still uncommitted goes unnoticed. Please also cut the power after each writer on its own, with no later fsync, on both ext4 and XFS. Keep the existing scenario, and check there that the fsynced file itself survives. A failed mount must stop the test before anything is shut down.

The test covers one kind of power cut. All the writers run one after the other on the mounted image, then the test creates the file other, writes one byte to it and calls fsync. Only then does xfs_io shut the file system down. The header comment speaks of a cut right after a writer exits, but by the time of the shutdown a foreign fsync has already committed the journal.

That order is good at finding one mistake: a writer that renames a file into place without flushing its data. The foreign fsync makes the rename durable while the data may still be in memory, so the name comes back empty or short. The scenario is worth keeping exactly as it is.

It is blind to the opposite mistake. Suppose a writer unlinks the old file, fsyncs its temporary file and then renames that file into place. The writer's own fsync commits the unlink along with the data, but nothing it does afterwards commits the rename. A cut at this point leaves no file under the name at all, neither old nor new.

With the present lines that writer passes. The fsync of other commits the rename too, so after the remount now equals bytes and the EXPECT_TRUE holds. If the same writer is cut straight after it exits, the unlink is durable and the rename is normally lost. ReadFile on the missing file then gives an empty vector, and the check reports "0 bytes, neither the old nor the new ones". This is the difference I want the test to be able to see.

Dropping the foreign fsync for a second pass over all the writers is not enough. Each writer probably flushes its own output, and on these file systems such a flush normally commits the earlier metadata changes as well. The second writer would therefore commit the first writer's rename, and only the last writer would really be cut with its final steps pending. Each writer needs a cut of its own, on a file system where nothing runs after it.

So I describe each cut as a Round: a label, the file system and its mkfs, the writers to run, and whether another program commits before the cut. For each file system there is one round with all the writers and committed set to true, which is today's scenario, and one round per writer with committed set to false. Building the list first and then looping over it keeps a single loop body, and an ASSERT_* in that body still ends the whole test, which would not be so if the body moved into a helper function. The missing mkfs check moves into the step that builds the list, so its message appears once per file system and not once per round.

The label has to be distinct, because it names both the image and the mount point. The combined round keeps the plain names, for example ext4 and ext4.img. A writer whose first argument is convert gets ext4-convert and ext4-convert.img. I prefer a fresh image per round to reformatting the same path, since a loop device that is released late could still be attached to the previous image. The label also serves as the SCOPED_TRACE, so a failure says which writer was cut and on which file system.

More rounds mean more images of 320 MiB nominal size. They start out sparse, but mkfs and the journal write real blocks, and keeping all of them until the scratch folder goes away would be wasteful. The Unmount guard therefore unlinks the image after unmounting it. ::unlink reports errors through its return value and does not throw, so it is safe in a destructor, and unistd.h is already included.

The shutdown command deserves care, because it acts on whatever file system holds the path it is given. Mount is a helper of the fixture, and a fatal assertion inside a helper returns only from that helper. If a mount fails, the loop body carries on with a plain folder, and xfs_io run as root would then shut down the file system that holds the scratch folder. With many more mounts per run I do not want to leave that open, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at once.

In the lone rounds I must not demand the new bytes. Nothing promises that a rename is durable when the writer exits, and the file system may also commit on its own timer before the shutdown. Either complete version is correct there, so the existing old-or-new comparison fits without change. It still runs over every name in complete, which also covers the files that the writer of the round does not touch: they were made durable by syncfs and should simply hold their old bytes.

In the committed round one more thing can be pinned down. The file other was fsynced successfully before the shutdown, so after the remount it has to hold its single byte x. At present nobody reads it back, and if the commit or the log replay did not work, every name could hold its old bytes and the test would pass without having shown anything. Now ReadFile on other must equal Bytes(1, 'x'), so an empty or missing file is reported as a commit that did not survive. In the lone rounds other is never created, so the check depends on committed.

The rest of the procedure stays as it is. The old files of 5000 bytes are still written and synced before any writer starts, the shutdown still leaves the log unflushed, and each tsktool run still has to exit with 0. The header comment describes only the scenario with the foreign fsync, so it has to name both kinds of cut. The cost is a longer run for those who have root and xfs_io, which seems fair for a test that few environments execute at all.

@@ -1,9 +1,10 @@
 // A power cut right after a writer exits: every name it wrote holds its old
 // bytes or the complete new ones. Simulated on loop-mounted ext4 and XFS
-// images: the writers replace files that stood there, another program's
-// fsync commits the journal (and with it whatever the writers left
-// unflushed), the file system is shut down without flushing its log, and
-// mounted again.
+// images: the writers replace files that stood there, the file system is shut
+// down without flushing its log, and mounted again. Each writer is cut alone,
+// with nothing after it that commits its last steps; and all of them are cut
+// together after another program's fsync has committed the journal (and with
+// it whatever the writers left unflushed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,14 @@
     struct Writer {
         std::vector<std::string> args;
         std::vector<std::string> outputs;  // below OUT
+    };
+
+    // One power cut, on a file system of its own.
+    struct Round {
+        std::string label;  // names its trace, its image and its mount point
+        std::string fs, mkfs;
+        std::vector<Writer> writers;  // run in this order
+        bool committed;               // another program's fsync comes before the cut
     };
 
     static std::vector<std::string> In(std::vector<std::string> args, const std::string& out) {
@@ -70,42 +79,59 @@
     }
     const Bytes old(5000, 'o');
 
+    std::vector<Round> rounds;
     for (const auto& [fs, mkfs] : {std::pair<std::string, std::string>{"ext4", "mkfs.ext4"}, {"xfs", "mkfs.xfs"}}) {
-        SCOPED_TRACE(fs);
         if (!HaveProgram(mkfs)) {
             std::cout << "[ SKIPPED  ] " << fs << ": no " << mkfs << "\n";
             continue;
         }
-        const std::string image = Path(fs + ".img"), mnt = Path(fs);
+        rounds.push_back({fs, fs, mkfs, std::vector<Writer>(std::begin(writers), std::end(writers)), true});
+        // Alone: the flush of a later writer would commit this one's last steps.
+        for (const Writer& w : writers) rounds.push_back({fs + "-" + w.args.front(), fs, mkfs, {w}, false});
+    }
+
+    for (const auto& [label, fs, mkfs, running, committed] : rounds) {
+        SCOPED_TRACE(label);
+        const std::string image = Path(label + ".img"), mnt = Path(label);
         std::filesystem::create_directory(mnt);
         std::ofstream(image).close();
         std::filesystem::resize_file(image, 320 << 20);  // XFS's least size
         ASSERT_EQ(RunQuietly({mkfs, fs == "xfs" ? "-q" : "-qF", image}), 0);
-        Mount(image, mnt);
+        // Without the mount, the shutdown below would hit the scratch folder's own file system.
+        ASSERT_NO_FATAL_FAILURE(Mount(image, mnt));
         struct Unmount {
-            std::string at;
-            ~Unmount() { RunQuietly({"umount", at}); }
-        } unmount{mnt};
+            std::string at, backing;
+            ~Unmount() {
+                RunQuietly({"umount", at});
+                ::unlink(backing.c_str());  // one image at a time takes up space
+            }
+        } unmount{mnt, image};
 
         // The old files, made durable before the writers start.
         std::filesystem::create_directory(mnt + "/members");
-        for (const auto& [name, bytes] : complete) Write(fs + "/" + name, old);
+        for (const auto& [name, bytes] : complete) Write(label + "/" + name, old);
         const int root = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(::syncfs(root), 0);
         ::close(root);
-        for (const Writer& w : writers) {
+        for (const Writer& w : running) {
             const RunResult r = RunTsktool(In(w.args, mnt));
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        // Another program commits the journal with its own fsync.
-        const int other = ::open((mnt + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::write(other, "x", 1), 1);
-        ASSERT_EQ(::fsync(other), 0);
-        ::close(other);
+        if (committed) {
+            // Another program commits the journal with its own fsync.
+            const int other = ::open((mnt + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(other, 0);
+            ASSERT_EQ(::write(other, "x", 1), 1);
+            ASSERT_EQ(::fsync(other), 0);
+            ::close(other);
+        }
         ASSERT_EQ(RunQuietly({"xfs_io", "-x", "-c", "shutdown", mnt}), 0);
         ASSERT_EQ(RunQuietly({"umount", mnt}), 0);
-        Mount(image, mnt);
+        ASSERT_NO_FATAL_FAILURE(Mount(image, mnt));
+        // What was fsynced is there: the journal was committed and replayed.
+        if (committed) {
+            EXPECT_EQ(ReadFile(mnt + "/other"), Bytes(1, 'x')) << "the other program's commit did not survive";
+        }
 
         for (const auto& [name, bytes] : complete) {
             SCOPED_TRACE(name);
